When the clock is set back to before a practice session's start, as when summer time ends, the five-minute limit stops working and a child can be kept practising far too long. Such a session should still end after about five minutes of answering.

Session::over() ends a session when practiceCards_ reaches kSessionCards or when now - startedAt_ reaches kSessionSeconds, which is 300. The runner passes logSeconds(ctx_.clock.now()), and those seconds follow the clock's own date and time. They therefore drop by 3600 when summer time ends. The difference then becomes negative, and the time limit is out of reach for about an hour. The card limit still holds, but it counts practice cards, and the header says that placement cards are bounded by time alone.

Once now is smaller than startedAt_, the clock says nothing useful about the time passed. The session does hold another measure, because each AnsweredCard in cards_ carries the seconds from the card shown to the answer given. I use their sum only in that case. Taking the larger of the two measures on every call would also change sessions whose clock is sound, for example a simulation that always asks about the start time, so I leave that path alone. Remembering the latest time seen would need a new member in the class, and over() is const.

Take a start of 1000 and 30 placement cards of 10 seconds each, with the clock then put back an hour, so that now is -2300. At present the difference is -3300 and over() returns false. With the card times it compares 300 with 300 and returns true. With 29 such cards the sum is 290, and the session goes on in both versions. At now equal to 1300 the ordinary difference still ends the session.

The sum leaves out pauses between cards, so such a session may run slightly past five minutes, which is acceptable for a fallback. I skip values that are not finite or not positive, since a NaN would make the comparison false for good. A clock set back by less, so that it still reads the start or later, keeps the plain difference, and the comment above over() has to say so. A test should pin down the 290 and 300 second cases before the start, the card limit with such a clock, and an unchanged result when now equals the start.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace factpractice {
+
+namespace {
+
+// The seconds spent answering these cards; a time that is no time (NaN, negative) counts as 0.
+double answeringSeconds(const std::vector<AnsweredCard>& cards) {
+    double sum = 0;
+    for (const AnsweredCard& card : cards) {
+        if (std::isfinite(card.seconds) && card.seconds > 0)
+            sum += card.seconds;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Keeps a session's cards and its placement, and decides when each of the two is over.
 // placementOf() replays the log through Placement::answer(), Session takes the outcome, and
@@ -104,10 +118,15 @@
         std::count_if(cards_.begin(), cards_.end(), [](const AnsweredCard& c) { return c.right; }));
 }
 
-// 39 cards at 299 seconds go on; the 40th card or second 300 ends the session. With the clock set
-// back the difference shrinks, and the card limit still holds.
+// 39 cards at 299 seconds go on; the 40th card or second 300 ends the session. A clock set back to
+// before the start (summer time ending, say) cannot tell the time passed, so the answers' own
+// seconds stand in for it; set back by less, the difference only shrinks.
 bool Session::over(qint64 now) const {
-    return practiceCards_ >= kSessionCards || now - startedAt_ >= kSessionSeconds;
+    if (practiceCards_ >= kSessionCards)
+        return true;
+    if (now < startedAt_)
+        return answeringSeconds(cards_) >= double(kSessionSeconds);
+    return now - startedAt_ >= kSessionSeconds;
 }
 
 }  // namespace factpractice
